The refusal test for project names asks only the name check for its verdict. Creating a project is supposed to apply the same rules before anything reaches the disk, but the creation test tries just an empty name and "../B", and for "../B" it accepts any message at all. Please have each name in the refusal test also tried as a new project, expecting the same message word for word and an untouched disk. Also pin down that "." and ".." get their own message even though those directories exist. The program's behaviour stays as it is.

The opening comment promises that `CreateProjectDirectory` runs the same name check before it touches the disk, so a refused name never creates anything. The refusal test does not back that promise. It passes names such as "../afara", "Magazin.", "nul" and the Cyrillic one to `ProjectNameProblem` alone. If creation stopped consulting one of those rules, this test would still pass.

The creation test covers little of this. Its two refused names are the empty one, compared with its exact message, and "../B", which only has to yield something other than an empty string. A failure message about being unable to create the directory would satisfy the `EXPECT_NE` just as well as the message about forbidden characters. That is a real gap, because a refusal before the disk is touched and a failed attempt on the disk are different outcomes.

I want every refusal in that test to make one combined statement: the check gives this message, creation gives the same message, and the disk stays as it was. A small helper, `ExpectRefused`, fits because it takes a name and its expected message, which the assertions already pair up. The alternative is a second test with its own list of bad names, but two lists drift apart, and a rule added to one could easily be forgotten in the other. With the helper, a new refused name is tried on both functions as soon as it is written down.

The expected text has to stay a literal supplied by the test. If the helper only compared the result of `CreateProjectDirectory` with that of `ProjectNameProblem`, both could return the same wrong message and nobody would notice. Comparing each of them with the given message keeps the existing word-for-word checks and extends them to creation.

The choice of program directory matters. I give each name a fresh `QTemporaryDir` and pass a "prog/" inside it that does not exist yet. A name like "../afara" then points to a sibling of "prog", which still lies inside the temporary directory, so a stray directory would appear in the listing instead of landing somewhere on the machine. Leaving "prog" missing also catches the case where creation makes the program directory first and looks at the name afterwards. The header declares the order as the name itself, then an existing project, then the creation, so an empty listing is the right expectation.

For the listing I use `QDir`, whose header is already included. The filter has to contain the hidden and system flags, because on POSIX an entry starting with a dot is hidden and would otherwise be missed, and it has to leave out "." and "..". I join the entries into one `QString`, since the tests already compare that type, and a failure then prints whatever was found. An empty directory gives an empty string, and a directory holding just "A" gives "A".

Take "CON" as an example. Under the present lines it goes through `ProjectNameProblem`, gives "Numele proiectului este rezervat de sistem !", and that is the end of it. Under the new lines the same message is also expected from `CreateProjectDirectory` with the missing "prog/" directory, and the temporary directory must then list nothing. If creation skipped the reserved-name rule, a POSIX system would probably accept "CON" as a directory, and both the message comparison and the listing would fail.

The order of the checks needs a case of its own, because in the helper nothing exists beforehand that could compete with the name's message. In the creation test, `root` is a real directory, so `root + "."` and `root + ".."` both exist. If existence were examined first, "." would give "Exista deja un proiect cu acest nume !". I expect the message about "." and ".." for both names, which pins the name check ahead of the existence check. The "../B" assertion stays, and after it the listing of the temporary directory must be exactly "A", the one project made up to that point.

Diagnostics should not get worse. Some of the present assertions stream `name` on failure, and inside a helper a failing line alone would not tell which input was at fault. A `SCOPED_TRACE` with the quoted name covers all the assertions in the helper, and the quotes make a trailing blank or an empty name recognisable. The helper also asserts that the temporary directory is valid before using it, so a machine problem is not mistaken for a naming problem.

I keep the accepted names out of this. Creating them would bring in how the file system encodes a non-ASCII name, which is a separate question from whether a refusal is honoured. The opening comment does need a short addition, since it should say that the names in the refusal test go through both functions. No program code has to change, because the new expectations follow from the order of checks the header already declares.

@@ -2,7 +2,8 @@
  * Checks the rules for naming a project, how its directory is made under the program directory,
  * and how a project's name is read back from a folder path. Each refused name is matched to
  * exactly one user message, which the tests compare word for word. CreateProjectDirectory runs the
- * same name check before it touches the disk, so a refused name never creates anything.
+ * same name check before it touches the disk, so a refused name never creates anything; each name
+ * in the refusal test goes through both functions, and the disk is listed afterwards.
  * ProjectNameFromFolder is checked on trailing slashes, "..", the root and an empty path.
  */
 #include <gtest/gtest.h>
@@ -14,34 +15,57 @@
 
 #include "Projects.h"
 
+namespace {
+
+// The entries directly inside dir, separated by blanks. Hidden ones count too, since a name that
+// starts with a dot is hidden on POSIX.
+QString EntriesOf(const QString &dir) {
+  return QDir(dir)
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+      .join(" ");
+}
+
+// A refused name gets the same message from the name check and from the creation, and leaves the
+// disk as it was. The program directory is a missing "prog" inside the temporary one, so neither
+// "prog" itself nor a directory reached through "../" could be made without being listed.
+void ExpectRefused(const QString &name, const QString &message) {
+  SCOPED_TRACE('"' + name.toStdString() + '"');
+  EXPECT_EQ(ProjectNameProblem(name), message);
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  EXPECT_EQ(CreateProjectDirectory(tmp.path() + "/prog/", name), message);
+  EXPECT_EQ(EntriesOf(tmp.path()), QString());
+}
+
+}  // namespace
+
 // Every name holding any separator, drive colon, wildcard, quote, angle bracket or pipe gets the
 // same single message, so one list of characters covers them all.
 TEST(ProjectName, NamesThatCouldLeaveTheProgramDirectoryAreRefused) {
   const QString chars =
       QStringLiteral("Numele proiectului nu poate contine caracterele \\ / : * ? \" < > | !");
   for (const char *name : {"../afara", "a/b", "a\\b", "/etc", "c:", "a*", "a?", "a\"b", "<a>", "a|b"})
-    EXPECT_EQ(ProjectNameProblem(QString::fromLatin1(name)), chars) << name;
+    ExpectRefused(QString::fromLatin1(name), chars);
   const QString dots = QStringLiteral("Numele proiectului nu poate fi \".\" sau \"..\" !");
-  EXPECT_EQ(ProjectNameProblem("."), dots);
-  EXPECT_EQ(ProjectNameProblem(".."), dots);
+  ExpectRefused(".", dots);
+  ExpectRefused("..", dots);
   const QString ending = QStringLiteral("Numele proiectului nu se poate termina cu spatiu sau punct !");
-  EXPECT_EQ(ProjectNameProblem("Magazin "), ending);
-  EXPECT_EQ(ProjectNameProblem("Magazin."), ending);
-  EXPECT_EQ(ProjectNameProblem(QString("a\tb")),
-            "Numele proiectului nu poate contine caractere de control !");
-  EXPECT_EQ(ProjectNameProblem(QString("a") + QChar(0x7F)),
-            "Numele proiectului nu poate contine caractere de control !");
+  ExpectRefused("Magazin ", ending);
+  ExpectRefused("Magazin.", ending);
+  const QString control =
+      QStringLiteral("Numele proiectului nu poate contine caractere de control !");
+  ExpectRefused("a\tb", control);
+  ExpectRefused(QString("a") + QChar(0x7F), control);
   // Reserved device names are matched case-insensitively and also with an extension, yet "COM10"
   // and "CONSOLA" pass below, so only the exact stem is refused.
   for (const char *name : {"CON", "nul", "Com1", "LPT9.txt", "aux.dat"})
-    EXPECT_EQ(ProjectNameProblem(QString::fromLatin1(name)),
-              "Numele proiectului este rezervat de sistem !")
-        << name;
+    ExpectRefused(QString::fromLatin1(name), "Numele proiectului este rezervat de sistem !");
   // Cyrillic letters are refused for falling outside Windows-1250, while the Romanian "Brutărie
   // Ştefan" below passes.
-  EXPECT_EQ(ProjectNameProblem(QString::fromUtf8("Магазин")),
-            "Numele proiectului contine caractere care nu exista in pagina de cod Windows-1250 !");
-  EXPECT_EQ(ProjectNameProblem(""), "Introdu numele noului proiect!\r");
+  ExpectRefused(
+      QString::fromUtf8("Магазин"),
+      "Numele proiectului contine caractere care nu exista in pagina de cod Windows-1250 !");
+  ExpectRefused("", "Introdu numele noului proiect!\r");
 }
 
 TEST(ProjectName, OrdinaryNamesPass) {
@@ -59,8 +83,14 @@
   EXPECT_TRUE(QFileInfo(root + "A").isDir());
   EXPECT_EQ(CreateProjectDirectory(root, "A"), "Exista deja un proiect cu acest nume !");
   EXPECT_EQ(CreateProjectDirectory(root, ""), "Introdu numele noului proiect!\r");
-  // Nothing is created for a refused name.
+  // The name is judged before the disk is looked at: root + "." and root + ".." both exist, yet
+  // the answer is the name's own message, not the one for an existing project.
+  const QString dots = QStringLiteral("Numele proiectului nu poate fi \".\" sau \"..\" !");
+  EXPECT_EQ(CreateProjectDirectory(root, "."), dots);
+  EXPECT_EQ(CreateProjectDirectory(root, ".."), dots);
+  // Nothing is created for a refused name: "A" is still the only entry.
   EXPECT_NE(CreateProjectDirectory(root, "../B"), QString());
+  EXPECT_EQ(EntriesOf(tmp.path()), "A");
   // Confirms the refused "../B" created nothing outside the temporary directory.
   EXPECT_FALSE(QFileInfo(tmp.path() + "/../B").exists());
 
